The rules for turning caller doubles into integer parameters are written out separately for count, i32 and u32, and build_evaluator repeats the same error wrapping for every parameter kind. The copies have already hidden a mistake. A tiny positive value such as 1e-17 is accepted as a count and comes out as zero, although the reader promises a positive integer. Please state the accepted range of each integer kind once, check them all the same way, and refuse such tiny counts with the usual positive-integer message. Every other value must keep its current result and message text.

The three integer readers have the same shape. Each calls read_real, forwards its error, takes the double, tests a range and wholeness, formats a refusal, and casts. Only the bounds, the words in the message and the result type differ, yet each function writes the whole sequence out, with the conditions in a different order each time. That makes it hard to see whether the three really agree on what a whole number is.

They do agree on the helper, integral, which accepts a value whose distance from its truncation is at most kIntegralTolerance, 2.220446049250313e-16. That slack is absolute, so it also applies next to zero. A value of 1e-17 truncates to 0, its distance from 0 is 1e-17, and integral returns true.

For i32 and u32 this is harmless, because zero is a legal result there. For read_count it is not. The condition is v <= 0.0 || !integral(v), and 1e-17 is greater than zero and passes integral, so neither half refuses it. The value then falls through to the cast to std::uint64_t, which gives 0. A reader whose own message says "must be a positive integer" therefore returns zero.

With params holding the single value 1e-17, read_count(params, 0) succeeds today with 0, and build_evaluator passes that zero to the factory as a count. The factory probably refuses a zero period with its own wording, but that depends on each factory. After the change, the same call fails with "parameter #0 must be a positive integer, got 0.00000000000000001", because plain_number never writes an exponent. build_evaluator reports that reason under the canonical name.

The mistake comes from describing the lower bound as "above zero" when the smallest acceptable count is one. If I write the bound as an inclusive minimum of 1.0, the tiny values drop out and nothing else moves. Every double strictly between the tolerance and 1 already fails integral, since its truncation is 0 and its distance from 0 is the value itself. So the only values whose outcome changes are those above zero and no larger than the tolerance.

I could change just that one comparison in read_count. It would fix the case, but it would leave three hand-written copies of one rule, which is how the difference went unnoticed. I prefer to describe each kind as data: a noun for the message, a minimum and a maximum, both inclusive. An IntegerRule holds those three fields, and one read_integer template does the reading, checking and casting. The public readers keep their signatures and become one-line calls.

Another option is to tighten integral so that it demands exact equality with the truncated value. That would also refuse 1e-17, but it would refuse 1.0000000000000002 as well, which lies exactly one tolerance above 1 and is read as 1 today. Callers who compute a length in floating point may rely on that slack, so I leave the tolerance alone and correct the range instead.

The message texts have to survive exactly. All three refusals follow the pattern "parameter #{} must be X, got {}", where X is "a positive integer", "an i32" or "a u32". If the noun comes from the rule and is passed to fill as the second argument, the results are identical. For example, 3.5 read as a u32 at index 1 gives "parameter #1 must be a u32, got 3.5" both before and after. The order of the conditions does not matter, because every failing condition leads to the same text.

The count reader has one extra step: values above 18446744073709549568.0 saturate to the uint64 maximum, so that the cast is always defined. I want that in the shared template without a special case. Converting the maximum of std::uint64_t to double gives 2^64, which is the next double after 18446744073709549568.0. Testing v against that with >= is therefore the same test as the present one. For example, 1e20 read as a count still returns the uint64 maximum.

For the 32-bit types, the maximum converts to double exactly, and the rule has already refused anything larger. The saturation branch can then only be taken when v equals the maximum, and it returns that same maximum. So 2147483647.0 still gives 2147483647 as an i32, and 4294967295.0 still gives 4294967295 as a u32. The lower ends, -2147483648.0 and 0.0, stay inclusive. The count rule uses infinity as its maximum, which never refuses anything, because read_real has already rejected non-finite input.

The other repetition is in build_evaluator. Its switch has four cases, and each one reads, wraps the error with CoreError::invalid_parameters and the canonical name, and writes one union member. The wrapping appears a fifth time for the factory. I move the choice of reader into read_slot, which returns the reason for a failure if there is one. A small local lambda, invalid, then builds the error for both the readers and the factory.

The write into Params::Value needs some care, because it is a union. Passing a plain reference to an inactive member and assigning through it would not formally make that member active. So store takes the whole Value and assigns to slot.count, slot.real, slot.i32 or slot.u32 by name, picking the member from the value type. That is the same mapping Params::get uses on the way out, which keeps the two sides easy to compare. The loop still stops at the first failing position, and values beyond the declared parameters are still ignored.

Callers do not need to change. The binding and the screener's symbol state both call build_evaluator with a name and parameters, and that signature stays as it is, as do those of the four readers that the header exposes for the engine and tests. The one difference they can notice is the refusal of a tiny positive count.

A test should pin that read_count refuses 1e-17 with the positive-integer message and still reads 1.0 and 1.0000000000000002 as 1. It should check that 1e20 saturates, that both ends of the i32 and u32 ranges are accepted, and that the next whole number outside each end is refused with its present text. Reading 1e-17 as an i32 or a u32 should still give 0. One build_evaluator case with a bad parameter on an alias would confirm that the error still carries the target's name.

@@ -1,7 +1,8 @@
 /*
  * Looks up indicator types in a catalogue sorted by name and builds evaluators from caller
  * parameters given as doubles. build_evaluator resolves an alias to its target and converts each
- * declared parameter slot with the matching reader (real, count, i32, u32). It then hands the
+ * declared parameter slot with the matching reader (real, count, i32, u32). The integer readers
+ * share one check and differ in their IntegerRule and result type. build_evaluator then hands the
  * filled Params to the entry's factory. Every reader or factory failure becomes an
  * invalid-parameters error that carries the canonical name. The label functions return an empty
  * view for a value outside their switch.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "quorva/indicators/text.hpp"
 
@@ -69,16 +73,46 @@
 // representable steps around small magnitudes.
 constexpr double kIntegralTolerance = 2.220446049250313e-16;
 
+// What one integer parameter kind accepts: whole values from min to max, both ends included. The
+// noun completes the refusal message.
+struct IntegerRule {
+  std::string_view noun;
+  double min;
+  double max;
+};
+
+// A count starts at 1 rather than just above 0: the integral check lets 1e-17 pass, and the cast
+// would turn it into 0. It has no upper limit, because large counts saturate.
+constexpr IntegerRule kCountRule{"a positive integer", 1.0,
+                                 std::numeric_limits<double>::infinity()};
+constexpr IntegerRule kI32Rule{"an i32", -2147483648.0, 2147483647.0};
+constexpr IntegerRule kU32Rule{"a u32", 0.0, 4294967295.0};
+
 std::string position_message(std::string_view tmpl, std::size_t i) {
   return fill(tmpl, {std::to_string(i)});
 }
 
-std::string got_message(std::string_view tmpl, std::size_t i, double v) {
-  return fill(tmpl, {std::to_string(i), plain_number(v)});
+std::string refusal_message(const IntegerRule& rule, std::size_t i, double v) {
+  return fill("parameter #{} must be {}, got {}", {std::to_string(i), rule.noun, plain_number(v)});
 }
 
 // 3.0 passes and 3.5 fails, because its distance from trunc(3.5)=3 is 0.5.
 bool integral(double v) { return std::fabs(v - std::trunc(v)) <= kIntegralTolerance; }
+
+// Reads position i as a whole number within the rule's range and converts it to T.
+template <class T>
+Result<T, std::string> read_integer(std::span<const double> params, std::size_t i,
+                                    const IntegerRule& rule) {
+  auto r = read_real(params, i);
+  if (!r) return Err{std::move(r).error()};
+  const double v = *r;
+  if (v < rule.min || v > rule.max || !integral(v)) return Err{refusal_message(rule, i, v)};
+  // The uint64 maximum rounds up to 2^64 as a double, so values from there on saturate and the
+  // cast below only sees values it can represent. The 32-bit maxima convert exactly.
+  constexpr T kMaxValue = std::numeric_limits<T>::max();
+  if (v >= static_cast<double>(kMaxValue)) return T{kMaxValue};
+  return static_cast<T>(v);
+}
 
 }  // namespace
 
@@ -92,39 +126,45 @@
 }
 
 Result<std::uint64_t, std::string> read_count(std::span<const double> params, std::size_t i) {
-  auto r = read_real(params, i);
-  if (!r) return Err{std::move(r).error()};
-  const double v = *r;
-  // Zero, negatives and fractions are refused; 14.0 gives 14.
-  if (v <= 0.0 || !integral(v)) {
-    return Err{got_message("parameter #{} must be a positive integer, got {}", i, v)};
-  }
-  // Finite values above this bound saturate to the uint64 maximum, so the cast below only sees
-  // values it can represent.
-  if (v > 18446744073709549568.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(v);
+  // Zero, negatives and fractions are refused; 14.0 gives 14 and 1e20 the uint64 maximum.
+  return read_integer<std::uint64_t>(params, i, kCountRule);
 }
 
 Result<std::int32_t, std::string> read_i32(std::span<const double> params, std::size_t i) {
-  auto r = read_real(params, i);
-  if (!r) return Err{std::move(r).error()};
-  const double v = *r;
-  // Both ends are inclusive: -2147483648.0 and 2147483647.0 are accepted.
-  if (!integral(v) || v > 2147483647.0 || v < -2147483648.0) {
-    return Err{got_message("parameter #{} must be an i32, got {}", i, v)};
-  }
-  return static_cast<std::int32_t>(v);
+  return read_integer<std::int32_t>(params, i, kI32Rule);
 }
 
 Result<std::uint32_t, std::string> read_u32(std::span<const double> params, std::size_t i) {
-  auto r = read_real(params, i);
-  if (!r) return Err{std::move(r).error()};
-  const double v = *r;
-  if (v < 0.0 || v > 4294967295.0 || !integral(v)) {
-    return Err{got_message("parameter #{} must be a u32, got {}", i, v)};
-  }
-  return static_cast<std::uint32_t>(v);
-}
+  return read_integer<std::uint32_t>(params, i, kU32Rule);
+}
+
+namespace {
+
+// Writes a reader's value to the union member that Params::get<T> reads back. Returns the reason
+// when the reader failed, and then leaves the slot as it was.
+template <class T>
+std::optional<std::string> store(Result<T, std::string> r, Params::Value& slot) {
+  if (!r) return std::move(r).error();
+  if constexpr (std::is_same_v<T, Count>) slot.count = *r;
+  else if constexpr (std::is_same_v<T, Real>) slot.real = *r;
+  else if constexpr (std::is_same_v<T, I32>) slot.i32 = *r;
+  else slot.u32 = *r;
+  return std::nullopt;
+}
+
+// Converts position i with the reader of its declared kind; yields the reason on failure.
+std::optional<std::string> read_slot(ParamKind kind, std::span<const double> params,
+                                     std::size_t i, Params::Value& slot) {
+  switch (kind) {
+    case ParamKind::Count: return store(read_count(params, i), slot);
+    case ParamKind::Real: return store(read_real(params, i), slot);
+    case ParamKind::I32: return store(read_i32(params, i), slot);
+    case ParamKind::U32: return store(read_u32(params, i), slot);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<EvaluatorPtr, CoreError> build_evaluator(std::string_view name,
                                                 std::span<const double> params) {
@@ -133,37 +173,16 @@
   // The catalogue name is resolved through one level of aliasing. Errors then report the target's
   // name, not the name the caller asked for.
   if (!entry->alias_of.empty()) entry = find_entry(entry->alias_of);
-  const std::string_view canonical = entry->name;
+  const auto invalid = [canonical = entry->name](std::string reason) {
+    return Err{CoreError::invalid_parameters(canonical, std::move(reason))};
+  };
 
   Params values;
   // The entry's declared kinds decide which reader converts position i. Caller values beyond the
   // declared count are ignored. Fewer values fail at the first missing index.
   for (std::size_t i = 0; i < entry->params.size(); ++i) {
-    switch (entry->params[i]) {
-      case ParamKind::Count: {
-        auto r = read_count(params, i);
-        if (!r) return Err{CoreError::invalid_parameters(canonical, std::move(r).error())};
-        values.v_[i].count = *r;
-        break;
-      }
-      case ParamKind::Real: {
-        auto r = read_real(params, i);
-        if (!r) return Err{CoreError::invalid_parameters(canonical, std::move(r).error())};
-        values.v_[i].real = *r;
-        break;
-      }
-      case ParamKind::I32: {
-        auto r = read_i32(params, i);
-        if (!r) return Err{CoreError::invalid_parameters(canonical, std::move(r).error())};
-        values.v_[i].i32 = *r;
-        break;
-      }
-      case ParamKind::U32: {
-        auto r = read_u32(params, i);
-        if (!r) return Err{CoreError::invalid_parameters(canonical, std::move(r).error())};
-        values.v_[i].u32 = *r;
-        break;
-      }
+    if (auto reason = read_slot(entry->params[i], params, i, values.v_[i])) {
+      return invalid(std::move(*reason));
     }
   }
 
@@ -171,7 +190,7 @@
   // same way as a reader failure.
   Built built = entry->factory(values);
   if (!built) {
-    return Err{CoreError::invalid_parameters(canonical, built.error().display())};
+    return invalid(built.error().display());
   }
   return std::move(built).value();
 }
